The posted-medicines list, the drug profile and the credit memo reprint can only be asked for whole. Someone who wants just a patient's returns, or the doses of a single medicine, has to pick them out of every line of a long admission. A credit memo and an adjustment slip that share a number for one patient also come back mixed.

Let a caller optionally limit the posted list to one kind of line, one item or both, the drug profile to one item, and the reprint to one kind. Calls that give no limit must get what they get today.

The three procedures in question read stock-card lines by very few keys. `postedByIndividual` filters on `s.IdNum` alone, `drugProfile` on `s.IdNum` plus the condition that drops lines which come back, and `getCMPrint` on `s.IdNum`, `s.CreditMemoNum` and a `TransactionKind` of 2 or 3. None of them looks at any further argument, so a caller who wants a smaller selection has to filter the recordset itself or print everything.

The posted list already has the notion I need. It sorts its lines by `KindOrder`, which is 2 for a return, 3 for an adjustment and 1 for any other line, and it labels them accordingly. That classification exists only inside the select list, though, so a condition on it would have to repeat the `CASE` expression. I move the expression into a constant, `kKindOrder`, and use it both for the column and for the new condition. The number a caller passes is then the number the list returns in `KindOrder`.

I want the limits to be trailing arguments of the existing procedures. The hospital layer's argument readers treat an argument the call leaves out as one passed as NULL, so an optional argument fits how these procedures are already called. Separate procedures for returns only or one item only would duplicate long statements that then have to be kept in step, and they would need registrations of their own.

The conditions themselves go into a small struct, `Narrowing`, which holds SQL text and the values that text binds. `toKind` and `toItem` each append a condition together with its value, or do nothing when the argument gives no limit. Keeping the two side by side matters because the placeholders are positional: a condition without its value, or in the wrong order, would shift every later binding. The values still go in as bound parameters and not as SQL text.

An alternative is a fixed condition such as `(? = '' OR s.ItemID = ?)`. It avoids assembling text, but it binds the same value twice and sends every ordinary call a condition that means nothing. With `Narrowing`, an unlimited call gets empty condition text, so each of the three statements comes out with the same SQL and the same bound values as now. That is the strongest assurance I can give the callers that pass only the present arguments.

Take a patient `A-100` with three lines: a charge of item `M1` with a NULL `TransactionKind`, a charge of item `M2`, also NULL, and a return of `M1` with kind 2. Today the posted list called with `A-100` and 2 returns all three lines, because the second argument is ignored. With the new lines it returns the one return of `M1`. Called with `A-100`, NULL and `M1`, it returns the charge and the return of `M1`, still in kind order. Called with `A-100` alone, it returns all three as before.

For the reprint, suppose slip `500` of the same patient stands on one line of kind 2 and one of kind 3. The present statement accepts both kinds, so the two documents come back as one. Passing 3 as the third argument leaves just the adjusted line, and passing 2 leaves the returned one. Whether the two sorts of slip can really share a number depends on how they are numbered elsewhere, which I would still have to check, but the query itself does nothing to separate them.

Blank and odd values need a defined meaning. `argInteger` gives NULL for NULL and for blank text, and `argKey` ignores blanks around a code, so a blank kind or item means no limit. A kind such as 7 matches no value that `kKindOrder` can produce and yields an empty recordset. I prefer that to silently listing everything, since a printed list that ignores its limit looks complete and correct. Text that is no number fails in `argInteger`, just as a conversion on the server would.

A kind of 1 deserves a moment's thought. In the posted list it selects whatever is labelled `ISSUED`, including any line whose `TransactionKind` is neither 2 nor 3, because the column and the condition share one expression. In the reprint, a kind of 1 finds nothing, since the condition on 2 and 3 still applies. The comment there therefore offers 2 and 3 only.

The drug profile gets an item limit but no kind limit. It already excludes the lines that come back, so a kind would add little. I place the item condition directly after `s.IdNum = ?` and before `AND NOT`, so that it does not depend on how the `comesBack` text is parenthesised. The item is compared on `s.ItemID`, the stock card's own column, and not on the item master, so an item missing from the master can still be selected by its code.

The `WHERE` clause has to repeat the kind expression instead of naming `KindOrder`, because PostgreSQL does not accept a select alias there. The statement texts are filled through the multi-argument form of `arg`, which substitutes all the pieces in one pass, so inserted text is not scanned again for placeholders. The header comments of the three functions need to state the new arguments, and the one on the posted list can no longer promise every line without qualification.

A test should first pin down that a call with the present arguments and a call with NULL or blank limits return the same rows in the same order. It should then cover each kind on a patient with mixed lines, kind and item together, a kind that does not exist, and a drug profile limited to one of two items. For the reprint, a returned and an adjusted line under the same slip number should come back together without a kind and separately with one.

@@ -20,18 +20,51 @@
     "coalesce((SELECT min(w.Initials) FROM PASSWORD.tbpasswordmain w "
     "WHERE w.EmployeeID = s.UserID), '')";
 
+// The kind of stock-card line s on the posted lists, in their order: 1 issued, 2 returned,
+// 3 adjusted.
+const char* const kKindOrder =
+    "CASE coalesce(s.TransactionKind, 0) WHEN 2 THEN 2 WHEN 3 THEN 3 ELSE 1 END";
+
 // "NAME DESC" of the item master row m, the code when the item is unknown.
 const char* const kItemName = "coalesce(m.ItemName, s.ItemID) || CASE WHEN coalesce(m.ItemDesc, "
                               "'') = '' THEN '' ELSE ' ' || m.ItemDesc END";
 
-// Inventory..Pharma_RptPostedByIndividual (patient id): every line posted to the admission or
-// visit, issued lines first, then returned, then adjusted, each kind by date; the slip is the
-// credit memo or adjustment slip for the lines that carry one.
+// What a call narrows its stock-card lines s to, by the arguments it may leave out: conditions
+// that follow one in the statement's WHERE, and the values they bind, in their order.
+struct Narrowing {
+    QString conditions;
+    QVariantList values;
+
+    // The lines of one kind, numbered as kKindOrder does; NULL keeps every kind, and a number
+    // that is no kind leaves no line.
+    void toKind(const QVariant& kind) {
+        if (kind.isNull())
+            return;
+        conditions += QStringLiteral(" AND %1 = ?").arg(QLatin1String(kKindOrder));
+        values << kind;
+    }
+
+    // The lines of one item, by its code; an empty code keeps every item.
+    void toItem(const QString& item) {
+        if (item.isEmpty())
+            return;
+        conditions += QStringLiteral(" AND s.ItemID = ?");
+        values << item;
+    }
+};
+
+// Inventory..Pharma_RptPostedByIndividual (patient id, kind, item code): the lines posted to the
+// admission or visit, issued lines first, then returned, then adjusted, each kind by date; the
+// slip is the credit memo or adjustment slip for the lines that carry one. A kind (1 issued,
+// 2 returned, 3 adjusted) lists the lines of that kind alone, an item code those of that item
+// alone; one left out, NULL or blank narrows nothing.
 Recordset postedByIndividual(Connection& c, const QVariantList& a) {
+    Narrowing narrowing;
+    narrowing.toKind(argInteger(a, 1));
+    narrowing.toItem(argKey(a, 2));
     return c.open(
         QStringLiteral(
-            "SELECT CASE coalesce(s.TransactionKind, 0) WHEN 2 THEN 2 WHEN 3 THEN 3 ELSE 1 END "
-            "AS KindOrder, "
+            "SELECT %2 AS KindOrder, "
             "CASE coalesce(s.TransactionKind, 0) WHEN 2 THEN 'RETURNED' WHEN 3 THEN 'ADJUSTED' "
             "ELSE 'ISSUED' END AS Kind, s.TransDate, "
             "CASE WHEN coalesce(s.TransactionKind, 0) IN (2, 3) THEN coalesce(s.CreditMemoNum, '') "
@@ -43,15 +76,18 @@
             "FROM Inventory.tbInvStockCard s "
             "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = s.ItemID "
             "LEFT JOIN Patient_Data.tbMaster p ON p.HospNum = s.HospNum "
-            "WHERE s.IdNum = ? ORDER BY KindOrder, s.TransDate, s.StockCardID")
-            .arg(QLatin1String(kItemName)),
-        {argKey(a, 0)});
+            "WHERE s.IdNum = ?%3 ORDER BY KindOrder, s.TransDate, s.StockCardID")
+            .arg(QLatin1String(kItemName), QLatin1String(kKindOrder), narrowing.conditions),
+        QVariantList{argKey(a, 0)} + narrowing.values);
 }
 
-// Inventory..Pharma_RptDrugProfile (admission): the medicines issued to the admission, by date,
-// with their dosage and who issued them; returns, corrections and what a receipt replacement took
-// back are no medicines given.
+// Inventory..Pharma_RptDrugProfile (admission, item code): the medicines issued to the admission,
+// by date, with their dosage and who issued them; returns, corrections and what a receipt
+// replacement took back are no medicines given. An item code lists that medicine alone; left out,
+// NULL or blank, it narrows nothing.
 Recordset drugProfile(Connection& c, const QVariantList& a) {
+    Narrowing narrowing;
+    narrowing.toItem(argKey(a, 1));
     return c.open(
         QStringLiteral("SELECT s.TransDate, s.RefNum, s.ItemID, %1 AS ItemName, s.Quantity, "
                        "coalesce(d.Dosage, coalesce(s.DosageID, '')) AS Dosage, "
@@ -59,26 +95,31 @@
                        "FROM Inventory.tbInvStockCard s "
                        "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = s.ItemID "
                        "LEFT JOIN Build_File.tbcodosage d ON d.DosageID = s.DosageID "
-                       "WHERE s.IdNum = ? AND NOT %3 "
+                       "WHERE s.IdNum = ?%4 AND NOT %3 "
                        "ORDER BY s.TransDate, s.StockCardID")
             .arg(QLatin1String(kItemName), QLatin1String(kEmployeeInitials),
-                 stockCardLineKinds(QStringLiteral("s")).comesBack),
-        {argKey(a, 0)});
+                 stockCardLineKinds(QStringLiteral("s")).comesBack, narrowing.conditions),
+        QVariantList{argKey(a, 0)} + narrowing.values);
 }
 
-// Inventory.dbo.Pharma_GetCMPrint (patient id, credit memo or adjustment slip): the lines posted
-// under it for the patient, in posting order, with who posted them and the charge slip each
-// line credits.
+// Inventory.dbo.Pharma_GetCMPrint (patient id, credit memo or adjustment slip, kind): the lines
+// posted under it for the patient, in posting order, with who posted them and the charge slip
+// each line credits. A kind (2 returned, 3 adjusted) reads the lines of that kind alone, for a
+// number that both a credit memo and an adjustment slip carry; left out, NULL or blank, it
+// narrows nothing.
 Recordset getCMPrint(Connection& c, const QVariantList& a) {
+    Narrowing narrowing;
+    narrowing.toKind(argInteger(a, 2));
     return c.open(
         QStringLiteral("SELECT s.UserID AS \"UserID\", %1 AS \"DispenserName\", %2 AS \"Encoder\", "
                        "s.ItemID AS \"ItemID\", s.IdNum AS \"IDNum\", s.Quantity AS \"Quantity\", "
                        "s.Amount AS \"Amount\", s.RefNum AS \"Refnum\" "
                        "FROM Inventory.tbInvStockCard s "
                        "WHERE s.IdNum = ? AND s.CreditMemoNum = ? "
-                       "AND coalesce(s.TransactionKind, 0) IN (2, 3) ORDER BY s.StockCardID")
-            .arg(QLatin1String(kEmployeeName), QLatin1String(kEmployeeInitials)),
-        {argKey(a, 0), argKey(a, 1)});
+                       "AND coalesce(s.TransactionKind, 0) IN (2, 3)%3 ORDER BY s.StockCardID")
+            .arg(QLatin1String(kEmployeeName), QLatin1String(kEmployeeInitials),
+                 narrowing.conditions),
+        QVariantList{argKey(a, 0), argKey(a, 1)} + narrowing.values);
 }
 
 // Inventory..Pharma_RptPostedNet (posted, returned, adjusted, discount, net): the net of the totals
